The parallel upload benchmark only compares one port with four. When four ports are slower than one, nothing shows whether the time grows with each port or jumps at some count, and loads above four ports cannot be tried without changing the source. Let whoever runs it name one or more port counts on the command line, from 2 to 16, and time each against a single port in the same alternating rounds. Each ratio line should start with its port count. Without arguments it should still compare one port with four. An argument outside that range should end the run with a usage message.

The benchmark has its comparison wired into `main`. There is a vector called `one` with a single `VirtualKoraHost`, a vector called `four` filled by a loop to 4, and a vector of `Timing` for each. The count 4 then appears again in `Print(4, b)` and as the divisor `4.0` in the last `printf`. Since `main` takes no parameters, anything typed after the program name is ignored.

That answers one question, whether four ports take about as long as one, but it gives little help when the answer is no. A ratio of 1.3 at four ports could come from a cost that each port adds, or from something that only appears above a certain count. Telling these apart needs points in between, and seeing whether the design holds further needs points above four. Today both mean changing several places in `main` consistently.

The natural input is a list of port counts as plain arguments. One port stays the fixed reference and is always measured, because every ratio divides by it. I therefore accept counts from 2 upwards. An explicit 1 would only repeat the reference under a heading that promises a comparison, so I treat it as a mistake. With no arguments the list is just 4, which keeps the existing comparison for anyone who starts the benchmark as before.

An upper bound is needed too, since each port is backed by a virtual instrument, which is a process of its own that has to come up within 5 seconds. A slip such as 400 would start hundreds of them before any timing begins. I set the limit at 16, four times the present load. Whether korapc-program itself accepts that many `--port` arguments still has to be checked. The benchmark has no reason to assume a lower limit on its behalf.

The first design choice is how to hold the instruments. A single pool of the largest size, with each run using the first few, would start fewer processes. However, the first instrument would then be opened by every run, immediately after the previous run had let go of it. Today the two vectors are separate, so an instrument rests while the other set is being used. I want to keep that property, because a virtual instrument still dealing with a closed port could probably disturb the next measurement. So every count gets its own instruments, and `Series` keeps them together with the timings taken over them.

The cost of that choice is the number of processes. For the counts 2, 4 and 8 it is 1 + 2 + 4 + 8 = 15 instruments, where a pool would need 8. They should be mostly idle while another series runs, just as the other set is today, so I accept this. `Series` holds a vector of `unique_ptr`, so it can be moved but not copied, and a `std::vector<Series>` can grow without trouble because moving its members cannot throw.

The second choice is the order of the runs. Measuring all rounds of one count before starting the next would be simpler to describe, but it would defeat the purpose of the present alternation, which is that a busy spell on the machine hits both sides. I keep `kRounds` as the outer loop and go through all the series inside it. For the default list this is exactly the current sequence, one port and then four, three times over. `Median` can be used as it stands, since it takes any vector of runs and returns the middle one.

Parsing has to be strict, because a misread argument would quietly measure something else. `std::from_chars` fits: for an unsigned type it takes no sign and no leading space, and it reports where it stopped. If that is not the end of the argument, as with "4x", the argument is rejected. When there is no number, or the number does not fit into `std::size_t`, the value stays 0 and fails the lower bound, so an empty argument is covered as well. The file already relies on C++17 through the headers and style it uses, probably, so `<charconv>` should be available.

The arguments must be read before `TempDir folder` is constructed. `std::exit` does not run the destructors of local objects, so leaving later would abandon the temporary folder, and possibly running instruments too. As the first statement in `main`, the check can print the usage to standard error and exit with status 1 while there is nothing to clean up.

The output needs one visible change. With several ratios in a row, a line that begins with just "ratio" does not say what it belongs to, so each now starts with its port count, in the same form as the wall time lines from `Print`. This applies to the default run too. I prefer one format to a special case for a single count, and the targets at the end of the line stay as they are. The divisor for processor time per port becomes the actual port count instead of 4.0.

Take the arguments 2 and 4, with invented medians of 1000 ms for one port, 1010 ms for two, and 1040 ms with 83.2 ms of processor time for four. The present code ignores the arguments, measures one and four, and ends with "ratio 1.040, cpu per port 2.00%" and the targets. The new code prints wall time lines for 1, 2 and 4 ports, then a line starting "2 ports: ratio 1.010" and one starting "4 ports: ratio 1.040, cpu per port 2.00%". With the argument 1 or 17, the present code runs its usual comparison, while the new code prints the usage and stops.

A check should pin down the parts that do not depend on the machine. No arguments give two wall time lines and one ratio line for 4 ports, and the arguments 2 and 4 give three wall time lines and two ratio lines in the order given. The arguments 2 and 16 are accepted, while 1, 17, "4x" and an empty string exit with status 1 before any instrument starts. The ratios themselves are no good for a strict check, since they vary with the load, so the targets remain printed for the reader and a missed target does not change the exit status.

@@ -1,12 +1,15 @@
-// korapc-program's power-on upload into four virtual KORA-1s at once, timed
-// against the same upload into one alone. The ports run side by side, so the
-// four should take the time of one; and since every wait is a sleep, each
+// korapc-program's power-on upload into several virtual KORA-1s at once, timed
+// against the same upload into one alone. The ports run side by side, so all
+// of them should take the time of one; and since every wait is a sleep, each
 // port should cost almost no processor time.
 //
-// Prints, for one port and for four (the median of a few alternating runs):
+// Arguments: the port counts to compare with one port, each from 2 to 16; 4
+// when none is given.
+//
+// Prints, for one port and for each count (the median of a few alternating runs):
 //   <ports>: wall <ms> ms, cpu <percent>% of the wall time per port
-// and then:
-//   ratio <four / one>, cpu per port <percent>%  (targets: ratio <= 1.1, cpu < 3 %)
+// and then, for each count:
+//   <ports>: ratio <count / one>, cpu per port <percent>%  (targets: ratio <= 1.1, cpu < 3 %)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,22 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr std::size_t kDefaultPorts = 4;
+constexpr std::size_t kMaxPorts = 16;  // each port is a process of its own
 
 struct Timing {
   double wallMs = 0;
   double cpuMs = 0;  // the program's own, user and system
+};
+
+// One port count: instruments of its own, and the runs over them.
+struct Series {
+  explicit Series(std::size_t ports) {
+    for (std::size_t i = 0; i < ports; ++i) hosts.push_back(std::make_unique<VirtualKoraHost>());
+  }
+
+  std::vector<std::unique_ptr<VirtualKoraHost>> hosts;
+  std::vector<Timing> runs;
 };
 
 double Ms(const timeval& t) {
@@ -79,6 +95,25 @@
   return runs[runs.size() / 2];
 }
 
+// The port counts to compare with one port, from the command line; exits with
+// the usage when an argument is not a whole number from 2 to kMaxPorts.
+std::vector<std::size_t> PortCounts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    std::size_t ports = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(arg.data(), end, ports).ptr != end || ports < 2 || ports > kMaxPorts) {
+      std::fprintf(stderr, "usage: %s [<ports> ...]  (each from 2 to %zu; %zu when none is given)\n",
+                   argv[0], kMaxPorts, kDefaultPorts);
+      std::exit(1);
+    }
+    counts.push_back(ports);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPorts);
+  return counts;
+}
+
 void Print(std::size_t ports, const Timing& t) {
   std::printf("%zu port%s: wall %.0f ms, cpu %.2f%% of the wall time per port\n", ports,
               ports == 1 ? "" : "s", t.wallMs,
@@ -87,7 +122,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = PortCounts(argc, argv);  // may exit: before the folder
   TempDir folder;
   ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);  // "DELAY" at its default
   ::setenv("KORAPC_VIRTUAL_KORA", VIRTUALKORA_PATH, 1);
@@ -95,22 +131,24 @@
   TempDir::WriteAll(
       values, "3\n3\n0\n1\n0\n2\n4\n9\n8\n0\n0\n2\n1\n1\n0\n0\n0\n0\n3\n4\n");  // factory defaults
 
-  std::vector<std::unique_ptr<VirtualKoraHost>> one;
-  std::vector<std::unique_ptr<VirtualKoraHost>> four;
-  one.push_back(std::make_unique<VirtualKoraHost>());
-  for (int i = 0; i < 4; ++i) four.push_back(std::make_unique<VirtualKoraHost>());
+  std::vector<Series> series;  // one port alone, then each count asked for
+  series.emplace_back(1);
+  for (const std::size_t ports : counts) series.emplace_back(ports);
 
-  std::vector<Timing> alone;
-  std::vector<Timing> together;
-  for (int round = 0; round < kRounds; ++round) {  // alternating, so that a busy spell hits both
-    alone.push_back(Program(one, values));
-    together.push_back(Program(four, values));
+  for (int round = 0; round < kRounds; ++round) {  // alternating, so that a busy spell hits all
+    for (Series& s : series) s.runs.push_back(Program(s.hosts, values));
   }
-  const Timing a = Median(alone);
-  const Timing b = Median(together);
-  Print(1, a);
-  Print(4, b);
-  std::printf("ratio %.3f, cpu per port %.2f%%  (targets: ratio <= 1.1, cpu < 3 %%)\n",
-              b.wallMs / a.wallMs, 100.0 * b.cpuMs / b.wallMs / 4.0);
+  std::vector<Timing> medians;
+  for (const Series& s : series) {
+    medians.push_back(Median(s.runs));
+    Print(s.hosts.size(), medians.back());
+  }
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Timing& t = medians[i];
+    const std::size_t ports = series[i].hosts.size();
+    std::printf("%zu ports: ratio %.3f, cpu per port %.2f%%  (targets: ratio <= 1.1, cpu < 3 %%)\n",
+                ports, t.wallMs / medians[0].wallMs,
+                100.0 * t.cpuMs / t.wallMs / static_cast<double>(ports));
+  }
   return 0;
 }
